A combo box with an edit field loses typed text across a save and load of its history. SaveHistory stores what the user typed when no item is selected, but LoadHistory only uses that text to look for an item. If no item begins with it, the field stays empty, and the next save overwrites the stored text with nothing. Loading should put such text back into the edit field without adding it to the list. Drop-down lists, the item that gets selected, the saved format and the refusal of a history without a bar must stay as they are.

SaveHistory and LoadHistory are meant to be two halves of one round trip, but they disagree about what the part before the bar means. SaveHistory takes the selected item's text, and when nothing is selected or that item is empty it falls back to GetWindowText. In a combo box with an edit field, that fallback is whatever the user typed. So the saved string can carry text that is not an item at all.

LoadHistory treats the same part purely as a search key. It cuts out current, calls ResetContent, adds the items, and then calls FindString(0, current). If the result is 0 or greater, it selects that item. If the result is negative, it does nothing further and still returns true. The text has been read correctly and is then dropped.

The loss is complete because CB_RESETCONTENT empties the edit field along with the list. After a load without a match, the field is blank, whatever it held before. If the program saves again on exit, the fallback reads an empty window text, and the stored text is gone from the history too.

Take a CBS_DROPDOWN box with the items "a" and "b" and the typed text "typed". SaveHistory gives "typed|a;b". Under the present lines, textEnd is 5, current is "typed", both items are added, and FindString returns a negative value, so the edit field stays empty. Calling SaveHistory straight afterwards gives "|a;b". Under the new lines the same load ends with SetWindowText on "typed", and the next save gives "typed|a;b" again. The history "typed|", with no items, shows the same thing in its shortest form: today it comes back as "|", and afterwards it comes back as "typed|".

For comparison, take "b|a;;b". The bar is at position 1, the entry between the two semicolons is empty and is skipped, and the list becomes "a" and "b". The search starts behind item 0 and finds "b" at index 1, which is selected. That result is the same before and after, because the entry loop keeps its bounds and the new branch runs only when the search has failed.

The obvious alternative is to add the unmatched text as an item and select it, much as the control's SetWindowTextEx does for missing text. I do not want that here. It would change the list on every such load, and the next SaveHistory would write the typed text into the items as well, so a history would grow by entries the user never chose to keep. Setting the window text restores the state that was saved and leaves the list alone.

I also leave the search itself as it is. The comment says that the prefix search starting behind the first item is intended, so typed text that some item begins with still selects that item. The text goes back into the field only when FindString finds no item, which is exactly the case in which the present code discards it.

The new branch has to know whether the control has an edit field. CBS_SIMPLE and CBS_DROPDOWN have one, while CBS_DROPDOWNLIST can show nothing but its items. Windows refuses WM_SETTEXT for a drop-down list, but I prefer to state the condition rather than lean on that refusal. DrawFace already masks the style with the three type constants to recognise CBS_SIMPLE. I move that masking into a small function, ComboType, which both places call, so the mask exists once. DrawFace still returns early for CBS_SIMPLE and for no other type.

The fault comes from writer and reader each holding their own idea of the format, so I want both next to each other. ParseHistory turns a string into a HistoryParts with the current text and the items, and FormatHistory does the opposite. Both sit beside kTextEnd and kItemEnd, and the member functions then deal only with the control. ParseHistory returns std::optional, so a history without a bar is an empty result, and LoadHistory can return false before it touches the list, just as it does now.

Parsing completely before ResetContent has a useful side effect. Today the entries are cut out while the list is being refilled, so a CString allocation that throws halfway leaves the list partly filled. With the parts collected first, a failure during parsing happens while the old list is still there. Adding items to the control can still fail for lack of memory, so this is a modest gain and not the reason for the change.

The saved string must not move by a single character, because stored histories and the tests depend on it. It is tempting to join the items with separators between them, but that is not equivalent to the present code. TrimRight removes every trailing semicolon, so the items "a" and "" currently give "a" after the bar, whereas a plain join would give "a;". FormatHistory therefore keeps the append-and-trim order. For a box with the typed text "typed;" and no items, the result is still "typed;|", since the trimming stops at the bar.

An empty current text needs no special case. If the search fails for it, SetWindowText writes an empty string into a field that ResetContent has just emptied. Text that contains a bar is still cut at the first one, because the format has no escape for it, so "x|y|a" gives the text "x" and the single item "y|a". The only difference is that "x" now appears in the edit field when no item begins with it.

One thing still has to be checked: dialogs that handle CBN_EDITCHANGE might be told about the text that SetWindowText writes. A handler that reads the field would then see the restored text, which is probably what it wants, but one that treats the notification as user input could be surprised. Callers that rely on a blank field after an unmatched load would also notice, though I consider that blank field to be the defect itself.

A test should create a CBS_DROPDOWN box, load "typed|a;b", and expect GetCurSel to be -1, the count to be 2, the window text to be "typed", and SaveHistory to return the same string. "typed|" covers the empty list. A CBS_DROPDOWNLIST box loading "typed|a;b" should end with no selection and an empty text, and a history with a matching item should still select it. The existing expectations for SaveHistory, among them "b|a;;b" and "typed;|", guard the format, and the soak test's check that the saved string ends with the bar and the items is unaffected by text in front of the bar.

@@ -4,7 +4,7 @@
  * a buffer or a print context, and DrawFace then draws over its button area. DrawFace also stores
  * that area in m_rcFace for the hover test in OnMouseMove. The history is one string: the current
  * text, a bar, then the items joined by semicolons, written by SaveHistory and read back by
- * LoadHistory.
+ * LoadHistory. Typed text that no item begins with goes back into the edit field, if there is one.
  */
 #include "vgui/controls/combo_button.h"
 #include "vgui/controls/control_tool_tip.h"
@@ -14,6 +14,9 @@
 #include "vgui/foundation/gui_manager.h"
 #include "vgui/foundation/skin_host.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +25,52 @@
 constexpr wchar_t kItemEnd = L';';
 // The arrow of a control whose text colour the dialog sets is marked by this colour.
 constexpr COLORREF kMarkedArrow = RGB(255, 0, 0);
+
+// What a history string consists of.
+struct HistoryParts {
+    CString current;            // the selected item's text, or the text in the edit field
+    std::vector<CString> items; // in the order of the list
+};
+
+// Takes a history apart. Nothing when it has no bar.
+std::optional<HistoryParts> ParseHistory(const CString& history)
+{
+    const int textEnd = history.Find(kTextEnd);
+    if (textEnd < 0)
+        return std::nullopt;
+    HistoryParts parts;
+    parts.current = history.Left(textEnd);
+    // Empty entries, such as those between two semicolons in a row, are skipped.
+    for (int begin = textEnd + 1; begin < history.GetLength();) {
+        int end = history.Find(kItemEnd, begin);
+        if (end < 0)
+            end = history.GetLength();
+        if (end > begin)
+            parts.items.push_back(history.Mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The reverse of ParseHistory.
+CString FormatHistory(const HistoryParts& parts)
+{
+    CString history = parts.current;
+    history += kTextEnd;
+    for (const CString& item : parts.items)
+        history += item + kItemEnd;
+    // Removes the separator after the last item, so "a;b;" becomes "a;b". The separators of empty
+    // items at the end go with it.
+    history.TrimRight(kItemEnd);
+    return history;
+}
+
+// CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST. The first two have an edit field.
+DWORD ComboType(const CComboBox& combo)
+{
+    constexpr DWORD kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return combo.GetStyle() & kTypeMask;
+}
 
 } // namespace
 
@@ -71,47 +120,40 @@
 
 bool VComboBox::LoadHistory(const CString& history)
 {
-    const int textEnd = history.Find(kTextEnd);
-    if (textEnd < 0)
+    const std::optional<HistoryParts> parts = ParseHistory(history);
+    if (!parts)
         return false;
-    const CString current = history.Left(textEnd);
     ResetContent();
-    // Empty entries, such as those between two semicolons in a row, are skipped.
-    for (int begin = textEnd + 1; begin < history.GetLength();) {
-        int end = history.Find(kItemEnd, begin);
-        if (end < 0)
-            end = history.GetLength();
-        if (end > begin)
-            AddString(history.Mid(begin, end - begin));
-        begin = end + 1;
-    }
+    for (const CString& item : parts->items)
+        AddString(item);
     // The prefix search that begins behind the first item is intended.
-    const int found = FindString(0, current);
+    const int found = FindString(0, parts->current);
     if (found >= 0)
         SetCurSel(found);
+    else if (ComboType(*this) != CBS_DROPDOWNLIST)
+        // The text was typed. ResetContent has emptied the edit field, so it is put back there; it
+        // does not become an item.
+        SetWindowText(parts->current);
     return true;
 }
 
 CString VComboBox::SaveHistory() const
 {
-    CString history;
+    HistoryParts parts;
     const int selected = GetCurSel();
     // The current text is the selected item's text, or the edit text when nothing is selected or
     // that item is empty.
     if (selected >= 0)
-        GetLBText(selected, history);
-    if (history.IsEmpty())
-        GetWindowText(history);
-    history += kTextEnd;
+        GetLBText(selected, parts.current);
+    if (parts.current.IsEmpty())
+        GetWindowText(parts.current);
     const int count = GetCount();
     for (int index = 0; index < count; ++index) {
         CString item;
         GetLBText(index, item);
-        history += item + kItemEnd;
+        parts.items.push_back(item);
     }
-    // Removes the separator after the last item, so "a;b;" becomes "a;b".
-    history.TrimRight(kItemEnd);
-    return history;
+    return FormatHistory(parts);
 }
 
 void VComboBox::InitToolTip()
@@ -180,9 +222,8 @@
 
 void VComboBox::DrawFace(CDC& dc)
 {
-    constexpr DWORD kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
     // A simple combo box has no drop-down button, so only the stock painting stays.
-    if ((GetStyle() & kTypeMask) == CBS_SIMPLE)
+    if (ComboType(*this) == CBS_SIMPLE)
         return;
     CRect client;
     GetClientRect(client);
